The session file tests cover a save in which one call fails and every other call works. They do not cover a file system that stays broken from some call onward, where whatever the save does after the first failure fails as well. Please cover that for each point of a save: readers must still get one whole pair, never a mixture, and the next clean save must leave no leftovers. Also show that, after a coupler's anchor save dies at the commit, a later session can save normally and its anchors and changelog are what loads. Keep every existing check.

The existing loop gives each round a FaultFileSystem that, as its comment says, fails with EIO only the call whose number is `failing`. Every call after that one works again. That is a useful fault, but a mild one: if Save reacts to the failure by removing something or taking a step back, the reaction succeeds. A disk that stays broken, or a folder that becomes unwritable halfway, does not behave like that.

So the gap is the case where the first failure is followed only by failures. The header comment promises that a save failing at any call leaves readers the whole old pair or the whole new one, and it sends killed saves to save_kill_test.cpp. A save that lives on and keeps getting errors lies between those two: the process still runs, Save still returns a result, and nothing it tries after the failure changes the disk.

FaultFileSystem already models this. `stopAtCall` takes a 1-based index among the recorded calls, and from that call on everything fails and does nothing. I prefer it to an `addFault` rule with `nth` set to 0, because such a rule hits every counted call from the first one, so a save would never get past its first call of that kind. The stop lets the save make real progress and then takes the file system away.

The expectation has to differ from the one in the existing loop. There, Save's result decides the pair exactly: ok means the new pair, failure means the old one. With a lasting failure I cannot ask for that. If the save has committed and then tries to withdraw the commit, the withdrawal fails too, so Save may report a failure while readers already get the new pair. Whether Save really withdraws anything is an inference about code I would have to check, so the test should not depend on it either way.

What I can ask for is still strong. Readers see either the complete old pair or the complete new one. If Save says ok, they see the new one. And the save takes effect at a single point: the disk after a stop at one call holds what a successful save has done up to there, so once some round shows the new pair, every round that stops later must show it as well. The variable `committed` carries that from one round to the next.

Take a concrete state. Suppose a stop between two renames left readers with "state-2" and "changelog-1". The existing loop never creates a lasting failure, so it says nothing about it. In the new test `seen` equals neither `oldPair` nor `newPair`, and the check fails with the text "state-2 with changelog-1", which names the mixture directly. Conversely, a stop at call 1 means that the save has changed nothing, so readers should get "state-1" with "changelog-1", and the check accepts that.

For the end of the loop I do not need a separate counting run. The loop goes on while `faults.stopped()` is true, so it ends with the first round whose stop number lies beyond the last call of the save. In that round nothing has failed, and Save must succeed. `EXPECT_TRUE(saved || stopped)` states this, and the check on `seen` then requires the new pair.

A loop of that form could pass without testing much if the stop never took effect, because it would end after one round. The closing `EXPECT_GT(round, 10u)` guards against this. It uses the same figure of 10 that the existing test wants its number of calls to exceed, and the number of rounds is one more than the number of calls in a save.

Each round needs the same start and the same finish as the rounds of the existing test: an empty folder holding only the old pair, and at the end a clean save of "state-3" and "changelog-3" that leaves no commit record and no .next file. Copying those lines would let the two tests drift apart, so I move them into `startFrom` and `expectNextSaveCleansUp`. All five checks of the cleanup stay as they are, and so does the assertion that the old pair is saved.

There is one catch in moving assertions into functions. A failed ASSERT returns only from the function it stands in, so the loop would carry on with a broken starting point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helpers build their own SessionFilePair on the default file system, while the loop keeps its separate `plain` reader.

The coupler test has a related gap. It kills the second session's save at the rename of the commit record and checks that the third coupler loads "S1", "C1" and the entry for "M1" but not "M2". It ends there. Whatever the dead save staged is still lying around, and nothing shows that a real session can save over it. For a user that matters as much as getting the old session back, since otherwise the device would be stuck on it.

So I let a fourth coupler run an ordinary slow sync over the same source and save "S3" and "C3", and a fifth one load the result. Today `server` and `client` end the test as "S1" and "C1". Afterwards they go on to "S3" and "C3", and the lookup of "M2", which gives null in the third coupler, must give an entry in the fifth. The source holds "M2" by then, so a slow sync should record it in the same way as the first session records "M1".

That would be the third copy of the five calls that bring a coupler up to the point of saving, so I put them into `beginSlowSync`. The second session also needs its fault-injecting file system. I call `SetFileSystem` before the helper, so it is in place before `Initialize` as it is now, only ahead of the profile and the data source too. The Stop rule is still added after the preparation, so only the save can hit it.

I do not add power-loss cases here, although `loseUnsynced` would make them possible. They would rest on which steps of a save are flushed, which is a different promise from the one this test states. The header comment does need to change, because "fails at any call" no longer describes the whole range: it should also say that a save may fail from some call on.

@@ -1,6 +1,6 @@
-// The two session files as one pair: a save that fails at any call leaves readers the whole old
-// pair or the whole new one, and the next save cleans up after it. (Saves killed at every call
-// are in save_kill_test.cpp.)
+// The two session files as one pair: a save that fails at any call, or from any call on, leaves
+// readers the whole old pair or the whole new one, and the next save cleans up after it. (Saves
+// killed at every call are in save_kill_test.cpp.)
 #include "mailstore/coupler/session_file_pair.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
     EXPECT_TRUE(pair.ReadState(seen.state).ok());
     EXPECT_TRUE(pair.ReadChangelog(seen.changelog).ok());
     return seen;
+}
+
+// Leaves `old` as the only content of the pair's folder, saved with the default file system.
+void startFrom(const Pair& old, const std::filesystem::path& state, const std::filesystem::path& changelog) {
+    for (const auto& entry : std::filesystem::directory_iterator(state.parent_path()))
+        std::filesystem::remove(entry.path());
+    ASSERT_TRUE(SessionFilePair(state, changelog).Save(old.state, old.changelog).ok());
+}
+
+// A clean save after a faulty one must succeed, take effect, and leave neither a commit record
+// nor either .next staging file behind.
+void expectNextSaveCleansUp(const std::filesystem::path& state, const std::filesystem::path& changelog) {
+    SessionFilePair plain(state, changelog);
+    ASSERT_TRUE(plain.Save("state-3", "changelog-3").ok());
+    EXPECT_EQ(read(plain), (Pair{"state-3", "changelog-3"}));
+    EXPECT_FALSE(std::filesystem::exists(plain.commitRecordPath()));
+    EXPECT_FALSE(std::filesystem::exists(state.string() + ".next"));
+    EXPECT_FALSE(std::filesystem::exists(changelog.string() + ".next"));
 }
 
 // Every call of a save failing in turn: the save says whether it counts, readers see exactly
@@ -60,12 +78,8 @@
     for (size_t failing = 1; failing <= calls.size(); ++failing) {
         SCOPED_TRACE("call " + std::to_string(failing) + ": " + platform::testing::FsCallName(calls[failing - 1].call) +
                      " " + calls[failing - 1].path.filename().string());
-        // Each round starts from an empty folder and an old pair written with the default file
-        // system.
-        for (const auto& entry : std::filesystem::directory_iterator(root.path()))
-            std::filesystem::remove(entry.path());
+        ASSERT_NO_FATAL_FAILURE(startFrom(oldPair, state, changelog));
         SessionFilePair plain(state, changelog);
-        ASSERT_TRUE(plain.Save(oldPair.state, oldPair.changelog).ok());
 
         FaultFileSystem faults;
         // Fails with EIO only the call whose number is failing, counting calls of any kind, so
@@ -77,14 +91,45 @@
         // the old pair if it failed.
         EXPECT_EQ(read(plain), saved ? newPair : oldPair);
 
-        // A clean save after the failure must succeed, take effect, and leave neither a commit
-        // record nor either .next staging file behind.
-        ASSERT_TRUE(plain.Save("state-3", "changelog-3").ok());
-        EXPECT_EQ(read(plain), (Pair{"state-3", "changelog-3"}));
-        EXPECT_FALSE(std::filesystem::exists(plain.commitRecordPath()));
-        EXPECT_FALSE(std::filesystem::exists(state.string() + ".next"));
-        EXPECT_FALSE(std::filesystem::exists(changelog.string() + ".next"));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNextSaveCleansUp(state, changelog));
+    }
+}
+
+// A save stopped at each of its calls in turn: that call and every later one fail, so whatever
+// Save tries after the first failure fails too. It may then report a failure for a pair that
+// already counts, but readers still see one whole pair.
+TEST(SessionFilePair, ASaveFailingFromAnyCallOnLeavesReadersOneWholePair) {
+    platform::testing::ScopedZelRoot root(platform::testing::RootPlace::kMemory);
+    const std::filesystem::path state = root.path() / "d_ds12chlog_p.state";
+    const std::filesystem::path changelog = root.path() / "d_ds12chlog_p.clg";
+    const Pair oldPair{"state-1", "changelog-1"};
+    const Pair newPair{"state-2", "changelog-2"};
+    size_t round = 0;
+    bool stopped = true;
+    bool committed = false;
+    // Ends with the first round whose stop lies beyond the save's last call.
+    while (stopped) {
+        ++round;
+        SCOPED_TRACE("stop at call " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(startFrom(oldPair, state, changelog));
+        FaultFileSystem faults;
+        faults.stopAtCall(round);
+        SessionFilePair pair(state, changelog, faults);
+        const bool saved = pair.Save(newPair.state, newPair.changelog).ok();
+        stopped = faults.stopped();
+        EXPECT_TRUE(saved || stopped);
+
+        SessionFilePair plain(state, changelog);
+        const Pair seen = read(plain);
+        EXPECT_TRUE(seen == oldPair || seen == newPair) << seen.state << " with " << seen.changelog;
+        // The save takes effect at one call: a stop after it never brings the old pair back.
+        if (saved || committed) {
+            EXPECT_EQ(seen, newPair);
+        }
+        committed = seen == newPair;
+        ASSERT_NO_FATAL_FAILURE(expectNextSaveCleansUp(state, changelog));
+    }
+    EXPECT_GT(round, 10u);
 }
 
 TEST(SessionFilePair, MissingFilesAreNotFound) {
@@ -99,29 +144,30 @@
     EXPECT_FALSE(SessionFilePair().ReadState(bytes).ok());
 }
 
+// Takes `coupler` through a slow sync of `source` up to the point where it can save its anchors.
+void beginSlowSync(CDbCoupler& coupler, MemoryDbAction& source) {
+    coupler.SetDeviceProfile(nullptr, "Mail");
+    coupler.SetDbAction(&source);
+    ASSERT_EQ(coupler.Initialize(SYNC_SLOW), 1);
+    coupler.SetDeviceID("IMEI:1");
+    coupler.InitializeChangelogMap(SYNC_SLOW);
+}
+
 TEST(SessionFilePair, ACrashedSaveAnchorLeavesThePreviousSessionForTheNextCoupler) {
     platform::testing::ScopedZelRoot root;
     MemoryDbAction source("ROOT");
     source.AddMessage("ROOT", "M1");
     {
         CDbCoupler first;
-        first.SetDeviceProfile(nullptr, "Mail");
-        first.SetDbAction(&source);
-        ASSERT_EQ(first.Initialize(SYNC_SLOW), 1);
-        first.SetDeviceID("IMEI:1");
-        first.InitializeChangelogMap(SYNC_SLOW);
+        ASSERT_NO_FATAL_FAILURE(beginSlowSync(first, source));
         first.SaveAnchor("S1", "C1");
     }
     source.AddMessage("ROOT", "M2");
     {
         FaultFileSystem faults;
         CDbCoupler second;
-        second.SetDeviceProfile(nullptr, "Mail");
-        second.SetDbAction(&source);
         second.SetFileSystem(&faults);
-        ASSERT_EQ(second.Initialize(SYNC_SLOW), 1);
-        second.SetDeviceID("IMEI:1");
-        second.InitializeChangelogMap(SYNC_SLOW);
+        ASSERT_NO_FATAL_FAILURE(beginSlowSync(second, source));
         // Stop halts the save at the rename of the commit record, so none of its later calls run;
         // the third coupler must then load the first session's anchors and changelog, which hold
         // M1 but not M2.
@@ -139,6 +185,21 @@
     third.LoadChangelog();
     EXPECT_NE(third.FindChangelog("M1"), nullptr);
     EXPECT_EQ(third.FindChangelog("M2"), nullptr);
+
+    // What the dead save left behind does not hinder the next session's save.
+    {
+        CDbCoupler fourth;
+        ASSERT_NO_FATAL_FAILURE(beginSlowSync(fourth, source));
+        fourth.SaveAnchor("S3", "C3");
+    }
+    CDbCoupler fifth;
+    fifth.SetDeviceProfile(nullptr, "Mail");
+    fifth.SetDeviceID("IMEI:1");
+    fifth.LoadAnchor(&server, &client);
+    EXPECT_EQ(server, "S3");
+    EXPECT_EQ(client, "C3");
+    fifth.LoadChangelog();
+    EXPECT_NE(fifth.FindChangelog("M2"), nullptr);
 }
 
 }  // namespace
